The transition tests exercise only part of the transition classes. The end-of-transition test plays four of them, and the test for refused arguments covers some of each family, so a class that leaves a scene moved, hidden or without its exit call can go unnoticed. Every transition class that plays to an end should be checked for three things: the calls both scenes hear on a replace, both scenes being back in place afterwards, and a pop during play. The refusal test should cover the same classes. A failed check on a logging scene should also say which scene it is about.

The transition headers declare thirty-three classes that play something and then end by themselves: the motion ones, the two fades, the grid ones and the progress ones with a timer. The tests pick from these by hand. The end-of-transition test lists RotoZoom, JumpZoom, ShrinkGrow and ZoomFlipX, and the refusal test lists fourteen creators. Neither list is wrong, but nothing ties them to the set of classes that exists.

The gap matters because most of the classes override life-cycle methods. The grid classes override `onEnter`, `onExit` and `cleanup`, and the fades and progress classes override `onEnter` and `onExit`. Each override is a place where a class can forget the base step or leave a scene hidden. The base class promises the same outcome for all of them, so the promise should be checked for all of them.

The cure is one table of named creators that the tests walk. I put it beside the `Strings` alias as `playingTransitions()`, a function with a static local vector. It has thirty-five entries, because `TransitionFade` appears with and without a colour and `TransitionPageTurn` appears forwards and backwards. A new transition class then needs one entry to get all the shared checks.

I considered extending each local list instead. That would repeat the same thirty-odd entries in several tests, and the lists would drift apart again. A typed test suite is another option, but page turns and coloured fades need extra arguments, and the tests here already loop over cases with `SCOPED_TRACE`. A table fits that style. Most entries use a small template, `createAs`, and the ones with extra arguments stay lambdas.

Not every class belongs in the table. `TransitionScene` and `TransitionSceneOriented` have no action of their own that would end them, so waiting for their incoming scene would probably fail. `TransitionProgress` makes no timer and hands over at once, so it cannot be caught in the middle of its play. The refusal test still has to cover the first two, so it copies the table and appends all three bases.

The refusal test must not lose anything. All fourteen present creators remain reachable, including `TransitionFlipX` with orientation 0, `TransitionZoomFlipAngular` with orientation 1 and the backwards page turn. The list grows from fourteen to thirty-eight. The local `Make` alias has the same type as the creators in the table, so the loop that follows needs no change.

For the end-of-transition test I keep the duration of 0.4, the coloured scenes and the frame of 0.3 seconds, and replace only the list. Take `TransitionMoveInR`, and suppose a fault left its incoming scene at (960, 0) after the hand-over. Under the present lines this test passes, because that class is not in the list. Under the new lines the position is compared with (0, 0) and the check fails under the trace "MoveInR".

The anchor check needs care. At present it runs for every kind except ZoomFlipX, which means exactly RotoZoom, JumpZoom and ShrinkGrow. With a longer list, that same exclusion would apply the check to moves, slides and fades, where I have no reason to demand a changed anchor. I therefore name the three kinds, so the check covers what it covers today and nothing else.

The position, scale, rotation and visibility checks are written out twice, and the copy in the scene-change test omits the vertical scale. I gather them in `expectShownInPlace`, which checks both scales. The scene-change test thereby becomes slightly stricter. That should be safe, because `TransitionScene` describes a scene put back in place as having scale 1, with no distinction between the axes.

A shared helper needs to say which scene it failed on, and here there is a small existing flaw. The scene-change test prints `getName()` of a `LogScene` when the running check fails, but the `LogScene` constructor stores its label only in `_label`. For the scene made with the label "a", the message is therefore probably empty today. Calling `setName(_label)` in the constructor makes it "a". The coloured scenes get the names "outgoing" and "incoming" for the same reason.

The enter and exit calls deserve a test over the whole table as well. When a replacing transition has run its first frame, the log should hold "a:exitStart" and "b:enter". Once b runs, the log should continue with "a:exit", "b:enterDone" and "a:cleanup". I keep the log uncleared between the two checks, so a duplicate call anywhere in the play shows up. A transition that calls its scenes itself, besides the director's scene switch, would fail here.

Leaving early is the other path, and it is where stopping actions and releasing stand-ins matters most. The new pop test uses a duration of 0.5 and steps two short frames and one of 0.3 seconds. That puts the two-part transitions past their middle, when the incoming scene is already on stage. It asserts that the transition is still running, pops it and compares the log with the expected six calls.

After the pop I step another ten frames of 0.1 seconds and expect an empty log, with a running and b not running. One second is well past the end that the transition would have had, so a leftover hand-over would show as an extra call or as the wrong running scene. A leftover action that still moved a scene would be caught by the place check at the end. That check reads a and b after the cleanup call, and both should still be alive because the autorelease pool is not drained inside the loop.

The cost is more frames per run, since thirty-five kinds each play in three tests, and I accept that for checks which follow directly from what the base class documents. Each turn of the loops ends the director's scenes and calls `SetUp` again, so one kind cannot leave state behind for the next. The helpers are `static`, because other test files probably share this namespace. What still has to be checked is that every grid effect can be made for the test window, since a transition without its effect hands over at once and would fail the check that it is still running.

@@ -58,7 +58,9 @@
     }
 
 private:
-    LogScene(std::string label, std::vector<std::string>* log) : _label(std::move(label)), _log(log) {}
+    LogScene(std::string label, std::vector<std::string>* log) : _label(std::move(label)), _log(log) {
+        setName(_label);  // a failed check names the scene it is about
+    }
     void note(const char* call) { _log->push_back(_label + ":" + call); }
 
     std::string _label;
@@ -66,6 +68,53 @@
 };
 
 using Strings = std::vector<std::string>;
+using NamedCreator = std::pair<const char*, std::function<TransitionScene*(float, Scene*)>>;
+
+template <class Transition>
+static TransitionScene* createAs(float duration, Scene* scene) {
+    return Transition::create(duration, scene);
+}
+
+// Every transition that plays something and ends by itself; a new class gets its line here.
+static const std::vector<NamedCreator>& playingTransitions() {
+    static const std::vector<NamedCreator> creators = {
+        {"RotoZoom", createAs<TransitionRotoZoom>}, {"JumpZoom", createAs<TransitionJumpZoom>},
+        {"MoveInL", createAs<TransitionMoveInL>}, {"MoveInR", createAs<TransitionMoveInR>},
+        {"MoveInT", createAs<TransitionMoveInT>}, {"MoveInB", createAs<TransitionMoveInB>},
+        {"SlideInL", createAs<TransitionSlideInL>}, {"SlideInR", createAs<TransitionSlideInR>},
+        {"SlideInT", createAs<TransitionSlideInT>}, {"SlideInB", createAs<TransitionSlideInB>},
+        {"ShrinkGrow", createAs<TransitionShrinkGrow>}, {"FlipY", createAs<TransitionFlipY>},
+        {"FlipX", [](float d, Scene* s) { return TransitionFlipX::create(d, s, 0); }},
+        {"FlipAngular", createAs<TransitionFlipAngular>}, {"ZoomFlipX", createAs<TransitionZoomFlipX>},
+        {"ZoomFlipY", createAs<TransitionZoomFlipY>},
+        {"ZoomFlipAngular", [](float d, Scene* s) { return TransitionZoomFlipAngular::create(d, s, 1); }},
+        {"Fade", createAs<TransitionFade>}, {"CrossFade", createAs<TransitionCrossFade>},
+        {"FadeColour", [](float d, Scene* s) { return TransitionFade::create(d, s, Color3B(9, 9, 9)); }},
+        {"TurnOffTiles", createAs<TransitionTurnOffTiles>}, {"SplitCols", createAs<TransitionSplitCols>},
+        {"SplitRows", createAs<TransitionSplitRows>}, {"FadeTR", createAs<TransitionFadeTR>},
+        {"FadeBL", createAs<TransitionFadeBL>}, {"FadeUp", createAs<TransitionFadeUp>},
+        {"FadeDown", createAs<TransitionFadeDown>},
+        {"PageTurn", [](float d, Scene* s) { return TransitionPageTurn::create(d, s, false); }},
+        {"PageTurn backwards", [](float d, Scene* s) { return TransitionPageTurn::create(d, s, true); }},
+        {"ProgressRadialCCW", createAs<TransitionProgressRadialCCW>},
+        {"ProgressRadialCW", createAs<TransitionProgressRadialCW>},
+        {"ProgressHorizontal", createAs<TransitionProgressHorizontal>},
+        {"ProgressVertical", createAs<TransitionProgressVertical>},
+        {"ProgressInOut", createAs<TransitionProgressInOut>},
+        {"ProgressOutIn", createAs<TransitionProgressOutIn>},
+    };
+    return creators;
+}
+
+// What a transition leaves of each of its scenes once it no longer drives them.
+static void expectShownInPlace(Scene* scene) {
+    SCOPED_TRACE(scene->getName());
+    EXPECT_TRUE(scene->isVisible());
+    EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(scene->getScaleX(), 1.0f);
+    EXPECT_EQ(scene->getScaleY(), 1.0f);
+    EXPECT_EQ(scene->getRotation(), 0.0f);
+}
 
 // ---- the director and the scenes' enter and exit calls ----
 
@@ -112,6 +161,27 @@
         EXPECT_TRUE(a->isVisible());
         EXPECT_EQ(director->getSceneStack().size(), c.push ? 2u : 1u);
 
+        renderer_test::endDirectorIfItHasScenes();
+        SetUp();
+    }
+}
+
+TEST_F(TransitionsTest, EveryTransitionThatReplacesASceneSendsTheSameCalls) {
+    for (const NamedCreator& kind : playingTransitions()) {
+        SCOPED_TRACE(kind.first);
+        Strings log;
+        LogScene* a = LogScene::create("a", &log);
+        LogScene* b = LogScene::create("b", &log);
+        runScene(a);
+        log.clear();
+
+        TransitionScene* transition = kind.second(0.25f, b);
+        ASSERT_NE(transition, nullptr);
+        director->replaceScene(transition);
+        frame(1.0 / 60.0);
+        EXPECT_EQ(log, (Strings{"a:exitStart", "b:enter"}));
+        ASSERT_TRUE(runUntilRunning(b));
+        EXPECT_EQ(log, (Strings{"a:exitStart", "b:enter", "a:exit", "b:enterDone", "a:cleanup"}));
         renderer_test::endDirectorIfItHasScenes();
         SetUp();
     }
@@ -185,22 +255,11 @@
 
 TEST_F(TransitionsTest, CreatorsAnswerNullForArgumentsNoTransitionCanRunWith) {
     using Make = std::function<TransitionScene*(float, Scene*)>;
-    const std::vector<std::pair<const char*, Make>> creators = {
-        {"TransitionScene", [](float d, Scene* s) { return TransitionScene::create(d, s); }},
-        {"Oriented", [](float d, Scene* s) { return TransitionSceneOriented::create(d, s, 1); }},
-        {"FlipX", [](float d, Scene* s) { return TransitionFlipX::create(d, s, 0); }},
-        {"FlipY", [](float d, Scene* s) { return TransitionFlipY::create(d, s); }},
-        {"ZoomFlipAngular", [](float d, Scene* s) { return TransitionZoomFlipAngular::create(d, s, 1); }},
-        {"Fade", [](float d, Scene* s) { return TransitionFade::create(d, s); }},
-        {"FadeColour", [](float d, Scene* s) { return TransitionFade::create(d, s, Color3B(9, 9, 9)); }},
-        {"CrossFade", [](float d, Scene* s) { return TransitionCrossFade::create(d, s); }},
-        {"PageTurn", [](float d, Scene* s) { return TransitionPageTurn::create(d, s, true); }},
-        {"TurnOffTiles", [](float d, Scene* s) { return TransitionTurnOffTiles::create(d, s); }},
-        {"SplitRows", [](float d, Scene* s) { return TransitionSplitRows::create(d, s); }},
-        {"FadeDown", [](float d, Scene* s) { return TransitionFadeDown::create(d, s); }},
-        {"SlideInB", [](float d, Scene* s) { return TransitionSlideInB::create(d, s); }},
-        {"ProgressInOut", [](float d, Scene* s) { return TransitionProgressInOut::create(d, s); }},
-    };
+    std::vector<NamedCreator> creators = playingTransitions();
+    // The bases, which play nothing of their own.
+    creators.emplace_back("TransitionScene", createAs<TransitionScene>);
+    creators.emplace_back("Progress", createAs<TransitionProgress>);
+    creators.emplace_back("Oriented", [](float d, Scene* s) { return TransitionSceneOriented::create(d, s, 1); });
     Scene* running = coloured(renderer_test::kRed);
     runScene(running);
     Scene* other = coloured(renderer_test::kGreen);
@@ -371,30 +430,22 @@
 // ---- the end of a transition ----
 
 TEST_F(TransitionsTest, FinishPutsBothScenesBackWhateverTheActionsDidButTheAnchors) {
-    const std::vector<std::pair<const char*, std::function<TransitionScene*(Scene*)>>> kinds = {
-        {"RotoZoom", [](Scene* s) { return TransitionRotoZoom::create(0.4f, s); }},
-        {"JumpZoom", [](Scene* s) { return TransitionJumpZoom::create(0.4f, s); }},
-        {"ShrinkGrow", [](Scene* s) { return TransitionShrinkGrow::create(0.4f, s); }},
-        {"ZoomFlipX", [](Scene* s) { return TransitionZoomFlipX::create(0.4f, s); }},
-    };
-    for (const auto& kind : kinds) {
+    for (const NamedCreator& kind : playingTransitions()) {
         SCOPED_TRACE(kind.first);
         Scene* outgoing = coloured(renderer_test::kRed);
+        outgoing->setName("outgoing");
         Scene* incoming = coloured(renderer_test::kGreen);
+        incoming->setName("incoming");
         runScene(outgoing);
-        TransitionScene* transition = kind.second(incoming);
+        TransitionScene* transition = kind.second(0.4f, incoming);
         ASSERT_NE(transition, nullptr);
         startTransition(transition);
         frame(0.3);
         ASSERT_TRUE(runUntilRunning(incoming));
-        for (Scene* scene : {outgoing, incoming}) {
-            EXPECT_TRUE(scene->isVisible());
-            EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
-            EXPECT_EQ(scene->getScaleX(), 1.0f);
-            EXPECT_EQ(scene->getScaleY(), 1.0f);
-            EXPECT_EQ(scene->getRotation(), 0.0f);
-        }
-        if (std::string(kind.first) != "ZoomFlipX") {
+        expectShownInPlace(outgoing);
+        expectShownInPlace(incoming);
+        const std::string name = kind.first;
+        if (name == "RotoZoom" || name == "JumpZoom" || name == "ShrinkGrow") {
             EXPECT_NE(incoming->getAnchorPoint(), Vec2(0, 0));
             EXPECT_NE(outgoing->getAnchorPoint(), Vec2(0, 0));
         }
@@ -520,12 +571,41 @@
             EXPECT_EQ(scene->isRunning(), scene == runs) << static_cast<LogScene*>(scene)->getName();
         }
         // Back in place and shown, whatever the transition had done to them.
-        for (Scene* scene : {static_cast<Scene*>(a), static_cast<Scene*>(b)}) {
-            EXPECT_TRUE(scene->isVisible());
-            EXPECT_EQ(scene->getPosition(), Vec2(0, 0));
-            EXPECT_EQ(scene->getScaleX(), 1.0f);
-            EXPECT_EQ(scene->getRotation(), 0.0f);
-        }
+        expectShownInPlace(a);
+        expectShownInPlace(b);
+        renderer_test::endDirectorIfItHasScenes();
+        SetUp();
+    }
+}
+
+// Whichever transition is popped while it plays, the scene it went from runs again, both scenes are
+// back in place, and nothing the transition started goes on.
+TEST_F(TransitionsTest, EveryTransitionPoppedWhileItPlaysGivesTheStageBack) {
+    for (const NamedCreator& kind : playingTransitions()) {
+        SCOPED_TRACE(kind.first);
+        Strings log;
+        LogScene* a = LogScene::create("a", &log);
+        LogScene* b = LogScene::create("b", &log);
+        runScene(a);
+        TransitionScene* transition = kind.second(0.5f, b);
+        ASSERT_NE(transition, nullptr);
+        director->pushScene(transition);
+        frame(1.0 / 60.0);
+        frame(1.0 / 60.0);
+        frame(0.3);  // past the middle, where many swap the scenes
+        ASSERT_EQ(director->getRunningScene(), transition);
+        log.clear();
+
+        director->popScene();
+        frame(1.0 / 60.0);
+        EXPECT_EQ(log, (Strings{"a:exit", "b:exitStart", "b:exit", "b:cleanup", "a:enter", "a:enterDone"}));
+        log.clear();
+        for (int i = 0; i < 10; ++i) frame(0.1);
+        EXPECT_EQ(log, Strings());
+        EXPECT_EQ(director->getRunningScene(), a);
+        EXPECT_FALSE(b->isRunning());
+        expectShownInPlace(a);
+        expectShownInPlace(b);
         renderer_test::endDirectorIfItHasScenes();
         SetUp();
     }
